The soft demapper tests let wrongly sized ratios through. The error-rate test leaves out bits whose ratio is 8 or more in size, and it skips any bin with fewer than 100 wrong bits. A demapper that is always sure, or far too timid, can therefore escape the rate check. The sign test checks the size of the low bit only, and the product test turns a step off its axis to one side only. We want these tests to catch bad sizes on both bits, over-sure and over-timid ratios, and errors on either side of a step. Keep the existing tolerances.

The weakest point is the test that compares how often bits are wrong with what their ratios promise. It sorts the bits by |L| into four bins whose edges are 0, 1, 2, 4 and 8, and a bit is counted only when its size lies at or above one edge and below the next. The demapper clamps at 16, so every bit with |L| from 8 to 16 falls into no bin and vanishes without a trace. Those are the bits the demapper is most confident about, and a mistake there does the most harm to a decoder.

The second fault is the condition that skips a bin. A bin is judged only when at least 100 of its bits are wrong. That is sensible when neither side has enough events to compare, but it looks at the observed count alone. A demapper that is far too timid promises many errors and makes few, so the very bins that would expose it are the ones that get skipped.

Two inputs show this. Suppose each ratio comes back as plus or minus 16. Under the present lines 16 is not below 8, so all four bins stay empty, each has zero wrong bits, each is skipped, and no ratio is ever compared. Now suppose one bin holds 60 wrong bits while its ratios promise 900. The present condition skips it because 60 is below 100, although the quotient is about 0.07 and the lower bound is 1 / 1.6, or 0.625.

With the new lines, the first case puts all the bits into a separate tally for sizes from 8 up to the limit. The four bins are still empty, so none is judged, and a final expectation that at least one bin was judged fails. In the second case the bin is no longer skipped, because 900 promised errors is above the new threshold of 400, and the existing lower bound rejects 0.07.

I could simply add a fifth bin from 8 to 16 and apply the same factor of 1.6 to it. I decide against that. At those sizes the promised rate is at most about 0.03 percent, so the count of wrong bits is small, and a slight scatter in the noise estimate changes the promise by a large factor. A comparison that tight could fail for a demapper that is perfectly reasonable. Instead I ask that the sure bits be wrong no more often than a ratio of 4 promises, which is 1 / (1 + e^4), or about 1.8 percent. Max-log ratios that are anywhere near honest should stay far below that, while ratios that are always sure should exceed it in the noisier cases.

The threshold of 400 promised errors is chosen with the same care. If I only required 100 promised errors, a bin with 90 wrong and 150 promised would be judged and rejected, even though chance accounts for some of that difference. With fewer than 100 wrong and 400 or more promised, the quotient is below a quarter, and chance does not explain that. Bins with at least 100 wrong bits are judged exactly as before, against the same two bounds, so no existing check is loosened.

Adding the separate tally also makes a completeness check possible. The bins and the sure tally together cover every size from 0 to the limit, inclusive at the top because clamped values sit exactly on 16. I therefore compare the sum of their totals with noiseCount times kSymbolLlrs. A ratio beyond the limit has no place in either, and neither does a NaN, since every comparison with a NaN is false. Today such a value is dropped silently; with the check it makes the sum fall short.

The three parallel arrays wrong, total and predicted would need three more scalars for the sure bits and a second copy of the update. I prefer a small struct, Tally, that holds the three counts and has one add function. The bins become an array of it and the sure bits a single instance, so a bit is scored by the same rule wherever it lands. The arithmetic stays the same: a bit is wrong when the sign of its ratio disagrees with it, and its promise is 1 / (1 + e^|L|).

The sign test has a simpler gap. It checks the signs of both bits of a carrier's dibit, but once symbol is past 20 it checks the size of llrs[2 * m] only, both against 8 and against the limit. A high bit scaled wrongly but carrying the right sign would pass. I loop over both indices instead, and I test the limit at each symbol that reaches this point rather than only at the late ones, because the clamp does not depend on how well the noise is known.

Expecting more than 8 from the high bit is justified by the bit mapping. For a step near its axis, the low bit competes with both neighbouring steps, since either neighbour flips it. The high bit competes with one neighbour and the opposite step, and the opposite step is the least likely of all. Its best rival is therefore never stronger than the low bit's best rival, so in max-log terms its ratio is at least as large. The low bit already has to exceed 8 there.

The product test claims that a step up to 44 degrees off its axis is still decided as that step, but it only turns the value by plus 0.77 radians. A decision boundary shifted on the other side would go unnoticed. I run the same check at minus 0.77 as well. Both angles lie inside the 45 degree boundary, which is about 0.785 radians, and productDibit is documented as choosing the nearest of the four steps, so the expectation holds by symmetry.

What remains is to make failures readable. The rate messages keep the bin number and the two counts, the sure bits report the errors they promised, and the product check prints the start angle, the step and the offset. The comment above the rate test also has to mention the bits past the last bin, since they are now counted on their own. The seeds, the noise levels and the way the carrier values are formed need no change for any of this.

@@ -19,6 +19,20 @@
 
 constexpr double kQuarter = std::numbers::pi / 2;
 
+// The bits of one range of |L|: how many there are, how many are wrong, and
+// how many wrong ones their ratios promise.
+struct Tally {
+  double total = 0.0;
+  double wrong = 0.0;
+  double predicted = 0.0;
+
+  void add(float llr, int bit) {
+    total += 1;
+    wrong += (llr > 0) != (bit == 1);
+    predicted += 1 / (1 + std::exp(std::abs(double(llr))));
+  }
+};
+
 TEST(SoftDemapper, TheProductPutsEachStepOnItsAxis) {
   for (const double start : {0.0, 0.3, -2.0, 3.1}) {
     for (int d = 0; d < 4; ++d) {
@@ -28,9 +42,11 @@
       EXPECT_NEAR(z.re, 6.0 * std::cos(d * kQuarter), 1e-12) << start << " " << d;
       EXPECT_NEAR(z.im, 6.0 * std::sin(d * kQuarter), 1e-12) << start << " " << d;
       EXPECT_EQ(productDibit(z), d);
-      // Up to 44 degrees off the step is still the step.
-      const Complex off = differentialProduct(carrierAt(3.0, start + d * kQuarter + 0.77), before);
-      EXPECT_EQ(productDibit(off), d);
+      // Up to 44 degrees off the step, to either side, is still the step.
+      for (const double off : {-0.77, 0.77}) {
+        const Complex turned = differentialProduct(carrierAt(3.0, start + d * kQuarter + off), before);
+        EXPECT_EQ(productDibit(turned), d) << start << " " << d << " " << off;
+      }
     }
   }
 }
@@ -61,10 +77,13 @@
       const int d = dibits[k];
       EXPECT_EQ(llrs[2 * m] > 0, (d & 1) == 1) << symbol << " carrier " << k;
       EXPECT_EQ(llrs[2 * m + 1] > 0, (d >> 1) == 1) << symbol << " carrier " << k;
-      // Steps 0.05 rad off their axes in noise of that size: sure bits.
-      if (symbol > 20) {
-        EXPECT_GT(std::abs(llrs[2 * m]), 8.0f);
-        EXPECT_LE(std::abs(llrs[2 * m]), SoftDemapper::kLlrLimit);
+      for (const int i : {2 * m, 2 * m + 1}) {
+        EXPECT_LE(std::abs(llrs[i]), SoftDemapper::kLlrLimit) << symbol << " ratio " << i;
+        // Steps 0.05 rad off their axes in noise of that size: sure bits,
+        // the high one no less than the low one.
+        if (symbol > 20) {
+          EXPECT_GT(std::abs(llrs[i]), 8.0f) << symbol << " ratio " << i;
+        }
       }
     }
   }
@@ -89,7 +108,8 @@
 
 // A bit given a ratio L is wrong with probability 1 / (1 + e^|L|), if the
 // ratios are what they claim. Gaussian noise on the carrier values, at
-// three signal-to-noise ratios; the bits are binned by |L|.
+// three signal-to-noise ratios; the bits are binned by |L|, and those surer
+// than the last bin are counted on their own.
 TEST(SoftDemapper, RatiosSayHowOftenABitIsWrong) {
   for (const double esN0Db : {4.0, 8.0, 12.0}) {
     SCOPED_TRACE(esN0Db);
@@ -102,7 +122,8 @@
     std::array<float, SoftDemapper::kSymbolLlrs> llrs{};
     constexpr int kBins = 4;  // |L| in 0..1, 1..2, 2..4, 4..8
     const double edges[kBins + 1] = {0, 1, 2, 4, 8};
-    std::array<double, kBins> wrong{}, total{}, predicted{};
+    std::array<Tally, kBins> bins{};
+    Tally sure;  // |L| from 8 up to the limit itself
     std::array<int, kCarrierCount> dibits{};
     double noiseSum = 0.0;
     int noiseCount = 0;
@@ -125,25 +146,37 @@
         const int bit = i % 2 == 0 ? dibits[k] & 1 : dibits[k] >> 1;
         const double l = std::abs(llrs[i]);
         for (int b = 0; b < kBins; ++b) {
-          if (l >= edges[b] && l < edges[b + 1]) {
-            total[b] += 1;
-            wrong[b] += (llrs[i] > 0) != (bit == 1);
-            predicted[b] += 1 / (1 + std::exp(l));
-          }
+          if (l >= edges[b] && l < edges[b + 1]) bins[b].add(llrs[i], bit);
         }
+        if (l >= edges[kBins] && l <= SoftDemapper::kLlrLimit) sure.add(llrs[i], bit);
       }
     }
     // The noise estimate itself, within 10 % on average (it follows about
     // 20 symbols, so one reading scatters by several per cent).
     EXPECT_NEAR(noiseSum / noiseCount, 2 * sigma * sigma, 0.1 * 2 * sigma * sigma);
+    // Every bit is counted once: only a ratio past the limit, or one that is
+    // not a number, would have no place.
+    double counted = sure.total;
+    for (const Tally& bin : bins) counted += bin.total;
+    EXPECT_EQ(counted, double(noiseCount) * SoftDemapper::kSymbolLlrs);
+    // Wrong bits are too rare among the sure ones for a close comparison,
+    // but they must be rarer than the last bin's lower edge promises.
+    EXPECT_LE(sure.wrong, sure.total / (1 + std::exp(edges[kBins - 1])))
+        << sure.wrong << " of " << sure.total << ", promised " << sure.predicted;
+    int judged = 0;
     for (int b = 0; b < kBins; ++b) {
-      if (wrong[b] < 100) continue;  // too few to tell
+      const Tally& bin = bins[b];
+      // Too few to tell, unless the ratios promised many more.
+      if (bin.wrong < 100 && bin.predicted < 400) continue;
+      ++judged;
       // Max-log ratios of a differential detector are not exact: within a
       // factor of 1.6 of the error rate they promise.
-      const double ratio = wrong[b] / predicted[b];
-      EXPECT_GT(ratio, 1 / 1.6) << "bin " << b << ": " << wrong[b] << " of " << total[b];
-      EXPECT_LT(ratio, 1.6) << "bin " << b << ": " << wrong[b] << " of " << total[b];
+      const double ratio = bin.wrong / bin.predicted;
+      EXPECT_GT(ratio, 1 / 1.6) << "bin " << b << ": " << bin.wrong << " of " << bin.total;
+      EXPECT_LT(ratio, 1.6) << "bin " << b << ": " << bin.wrong << " of " << bin.total;
     }
+    // Ratios that are all sure would leave nothing to compare.
+    EXPECT_GT(judged, 0);
   }
 }
 
